The tests for cut bitmap files check the pixels that remain, but not what the reader says about the loss. TBitmap promises to tell OnDamage when pixel data ends early, and ReadBitmapFile promises to return the number of complete rows. Neither promise is tested, so a reader that loses data silently or miscounts would pass. Please cover both for uncompressed files: cuts at row boundaries at the existing depths in both directions, cuts inside a row, converted rows, and an offset past the end. Complete files must stay silent, and a handler that raises must stop loading.

The helper Load builds a TBitmap, reads the bytes into it and returns it. It never sets OnDamage, so whatever the reader says about a cut file is lost before a test can see it. ReadBitmapFile, which returns a row count, is not called by Load either. The truncation tests therefore judge the loader by its pixels alone.

That leaves half of the contract open. The comment on TBitmap::LoadFromStream says that pixel data cut short is told to OnDamage, and ReadBitmapFile is documented to return the rows filled complete in the file's order, which is the height unless the data ends early. A user who opens half a picture probably depends on that note, because black rows alone can look like part of the image.

MissingPixelBytesAreZero shows the gap with concrete values. Its picture has a height of 3, and its 12 pixel bytes hold one 8-byte row and the first 4 bytes of the next. Under the present lines the bitmap loads and its size and rows are compared, and a reader that said nothing would pass. Under the new lines the collected notes must equal exactly one text, the one PixelDataCutShort(1, 3) gives.

I give Load an optional pointer to a list of notes instead of writing a second loader. Existing calls pass only the bytes and keep their meaning, since the handler is installed only when a list is given. Collecting the notes by default and failing on any of them is tempting, but tests that load deliberately damaged data through Load would then fail for behaving correctly.

The handler captures a pointer to the caller's list, while Load returns the bitmap to the caller. The bitmap could outlive the list, so Load clears OnDamage once loading has finished. If loading raises, the bitmap is destroyed on the way out, and the handler goes with it.

For the expected text I call PixelDataCutShort rather than copying a sentence into the test. The function is declared as the source of this note, so the tests pin down the two numbers and the fact that there is one note, not the wording. CutNotes wraps it and returns an empty list when the row count equals the height. One comparison thus covers both a missing note and an unwanted one.

The row count gets its own check through CompleteRows, which calls ReadBitmapFile directly on a fresh bitmap. The note passes through TBitmap and the count does not, so a failure in only one of them tells me which layer is wrong. It costs a second read of a very small file.

DepthFile already describes the same picture at several bit depths in both directions, so it is the natural place to vary the length. A storedRows parameter with a default of 2 keeps the present calls as they are. A smaller value shortens the pixels after they have been put in file order, while the header still announces both rows. Because File computes its size field from the bytes it receives, these files differ from complete ones in no unintended way.

Direction matters most here, because the count follows the file's order and not the screen's. With one stored row, a bottom-up file keeps the bottom row and a top-down file keeps the top row, yet both must report 1 of 2. For the Bits24 case stored bottom-up, that means a zeroed top row followed by the bytes of BottomRow; stored top-down, it means TopRow followed by zeros. With both rows stored the list must be empty and the count 2, and with none stored the note must say 0 of 2.

I cut only at row boundaries in the parameterised test. Three pixels at 1 bit fit into a single byte of a 4-byte row, so after one byte every pixel is present and only padding is missing. Whether such a row counts as complete is something the interface comment does not settle. I would rather leave that question out than fix an answer by accident.

Cuts inside a row are tested separately, where the answer is clear. Two pixels of 24 bits use 6 of the 8 bytes in a row, so 5, 13 and 21 bytes each end one byte short of a row's last pixel and must count 0, 1 and 2 rows. The lengths 8, 16 and 24 give 1, 2 and 3. The same table holds 4-4-4 files, whose 4-byte rows have no padding, with lengths from 3 to 12. Those rows are converted to 24 bits, probably along a different path in the reader, so a miscount could occur there alone.

The existing truncation tests also gain their notes, since their files are already the right ones. The converted picture with 5 pixel bytes must report 1 of 2 rows, even though part of its second row is kept. The file whose offset is 1000 lies wholly past its own end and must report 0 of 2. Loading it remains no error, but it must not be silent. The run-length files stay as they are, because what counts as a complete row for a code stream that stops early still has to be checked in the decoder.

OnDamage is also documented as a way to refuse a picture: the handler may raise, and loading then stops with its exception. The new test raises EInvalidGraphicOperation, a type distinct from the reader's own EInvalidGraphic, so an ordinary rejection cannot be mistaken for the handler's. It also counts the calls and compares the message. Afterwards it clears the handler, rewinds the stream and loads the same bytes again, which shows that the refusal came from the handler and not from the file.

I deliberately do not check what the bitmap holds after such a refusal. ReadBitmapFile promises an unchanged bitmap when it rejects a damaged file, but here the reading has probably finished before the note is given, and the comment on OnDamage makes no promise about the contents. The tests should pin down the note, the count, the silence on complete files and the passing on of the exception, and nothing that the interface leaves open.

@@ -142,13 +142,34 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+using Notes = std::vector<std::string>;
+
 // Errors of the reader pass through to the caller, and the half-used bitmap is released on the
-// way. The damaged-file tests depend on seeing those exceptions.
-std::unique_ptr<TBitmap> Load(const Bytes& bytes) {
+// way. The damaged-file tests depend on seeing those exceptions. Where notes is given, what the
+// reader tells OnDamage is appended to it.
+std::unique_ptr<TBitmap> Load(const Bytes& bytes, Notes* notes = nullptr) {
   auto bitmap = std::make_unique<TBitmap>();
+  if (notes != nullptr)
+    bitmap->OnDamage = [notes](const std::string& what) { notes->push_back(what); };
   TMemoryStream stream = StreamOf(bytes);
   bitmap->LoadFromStream(stream);
+  // The bitmap may outlive the caller's notes.
+  bitmap->OnDamage = nullptr;
   return bitmap;
+}
+
+// The notes due for a file holding so many complete rows of height: one, or none when all rows
+// are there.
+Notes CutNotes(int rows, int height) {
+  if (rows == height) return {};
+  return {PixelDataCutShort(rows, height)};
+}
+
+// The count the reader itself returns, without TBitmap in between.
+int CompleteRows(const Bytes& bytes) {
+  TBitmap bitmap;
+  TMemoryStream stream = StreamOf(bytes);
+  return ReadBitmapFile(bitmap, stream);
 }
 
 // Goes through a free function because SaveToStream of a TBitmap throws, as
@@ -300,8 +321,9 @@
 class BitmapDepths : public testing::TestWithParam<DepthCase> {};
 
 // Gives the same picture in both directions: a top-down file has a negative height and its rows
-// swapped, and everything else stays equal.
-Bytes DepthFile(const DepthCase& c, bool topDown) {
+// swapped, and everything else stays equal. With storedRows below 2 the pixels end after that many
+// rows in the file's order, while the height still announces both.
+Bytes DepthFile(const DepthCase& c, bool topDown, int storedRows = 2) {
   Info info;
   info.Width = 3;
   info.Height = topDown ? -2 : 2;
@@ -309,7 +331,8 @@
   // Four entries at 8 bits give a short table on purpose; the direct-colour cases have an empty
   // palette and so write 0.
   info.ClrUsed = static_cast<uint32_t>(c.Palette.size());
-  const Bytes pixels = topDown ? c.TopRow + c.BottomRow : c.BottomRow + c.TopRow;
+  Bytes pixels = topDown ? c.TopRow + c.BottomRow : c.BottomRow + c.TopRow;
+  pixels.resize(static_cast<std::size_t>(storedRows) * c.TopRow.size());
   return File(Header(info) + Table(c.Palette), pixels);
 }
 
@@ -346,6 +369,25 @@
       EXPECT_EQ(down->PixelQuad(x, y), up->PixelQuad(x, y)) << x << "," << y;
   // Top-down memory: the top row lies at the lowest address.
   EXPECT_EQ(down->ScanLine(1) - down->ScanLine(0), down->BytesPerRow());
+}
+
+// The count follows the file's order: one stored row is the bottom one of a bottom-up file and the
+// top one of a top-down file, and both report 1 of 2. Complete files report nothing.
+TEST_P(BitmapDepths, CutFilesKeepTheStoredRowsAndReportTheirNumber) {
+  const DepthCase& c = GetParam();
+  const Bytes missing(c.TopRow.size(), 0);
+  for (const bool topDown : {false, true}) {
+    for (int stored = 0; stored <= 2; ++stored) {
+      const Bytes file = DepthFile(c, topDown, stored);
+      const Bytes& top = stored > (topDown ? 0 : 1) ? c.TopRow : missing;
+      const Bytes& bottom = stored > (topDown ? 1 : 0) ? c.BottomRow : missing;
+      Notes notes;
+      const auto b = Load(file, &notes);
+      EXPECT_EQ(Rows(*b), top + bottom) << topDown << "," << stored;
+      EXPECT_EQ(notes, CutNotes(stored, 2)) << topDown << "," << stored;
+      EXPECT_EQ(CompleteRows(file), stored) << topDown << "," << stored;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapDepths, testing::ValuesIn(kDepths),
@@ -885,7 +927,9 @@
   Info info;
   info.Height = 3;
   // Bottom row whole, the middle row's first 4 bytes, nothing of the top row.
-  const auto b = Load(File(Header(info), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}));
+  Notes notes;
+  const auto b = Load(File(Header(info), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}), &notes);
+  EXPECT_EQ(notes, CutNotes(1, 3));
   EXPECT_EQ(b->Width(), 2);
   EXPECT_EQ(b->Height(), 3);
   // The file is bottom-up, so what is missing at its end is the top of the picture. The row that
@@ -901,8 +945,11 @@
   info.BitCount = 16;
   info.Compression = BI_BITFIELDS;
   // 4-4-4 fields; the top row's pixels and the low byte of the next one.
-  const auto b =
-      Load(File(Header(info) + Le32({0x0F00, 0x00F0, 0x000F}), {0xFF, 0x0F, 0x0F, 0x00, 0x0F}));
+  Notes notes;
+  const auto b = Load(
+      File(Header(info) + Le32({0x0F00, 0x00F0, 0x000F}), {0xFF, 0x0F, 0x0F, 0x00, 0x0F}), &notes);
+  // The second row is kept in part but does not count as complete.
+  EXPECT_EQ(notes, CutNotes(1, 2));
   EXPECT_EQ(b->PixelFormat(), pf24bit);
   // The file is top-down, so the cut falls in the lower row. 0x0FFF becomes white and 0x000F blue;
   // the next pixel has only its low byte 0x0F, the missing high byte counts as 0, and it becomes
@@ -917,12 +964,70 @@
   info.ClrUsed = 1;
   // The file is 66 bytes long, so offset 1000 finds no pixels. That is no error: both 4-byte rows
   // stay 0.
-  const auto b = Load(File(Header(info) + Table({kRed}), {1, 1, 1, 1, 1, 1, 1, 1}, 1000));
+  Notes notes;
+  const auto b = Load(File(Header(info) + Table({kRed}), {1, 1, 1, 1, 1, 1, 1, 1}, 1000), &notes);
+  EXPECT_EQ(notes, CutNotes(0, 2));
   EXPECT_EQ(Rows(*b), Bytes(8, 0));
   info.Compression = BI_RLE8;
   // With no codes to read the run-length decoder also leaves the picture at 0.
   const auto rle = Load(File(Header(info) + Table({kRed}), {2, 1, 0, 1}, 1000));
   EXPECT_EQ(Rows(*rle), Bytes(8, 0));
+}
+
+// A 2 x 3 picture whose pixel data has the given length, and the complete rows in it.
+struct CutCase {
+  uint16_t BitCount;
+  uint32_t Compression;
+  std::size_t PixelBytes;
+  int Rows;
+};
+
+TEST(BitmapTruncated, RowsCutInsideAreNotCounted) {
+  // Rows of 24 bits have 6 bytes of pixels and 2 of padding, so 5, 13 and 21 bytes each lack the
+  // last byte of a pixel. The 16-bit rows are 4 bytes without padding and get converted.
+  const CutCase cases[] = {
+      {24, BI_RGB, 5, 0},       {24, BI_RGB, 8, 1},       {24, BI_RGB, 13, 1},
+      {24, BI_RGB, 16, 2},      {24, BI_RGB, 21, 2},      {24, BI_RGB, 24, 3},
+      {16, BI_BITFIELDS, 3, 0}, {16, BI_BITFIELDS, 4, 1}, {16, BI_BITFIELDS, 7, 1},
+      {16, BI_BITFIELDS, 8, 2}, {16, BI_BITFIELDS, 11, 2}, {16, BI_BITFIELDS, 12, 3},
+  };
+  for (const CutCase& c : cases) {
+    Info info;
+    info.Height = 3;
+    info.BitCount = c.BitCount;
+    info.Compression = c.Compression;
+    Bytes dib = Header(info);
+    if (c.Compression == BI_BITFIELDS) dib = dib + Le32({0x0F00, 0x00F0, 0x000F});
+    const Bytes file = File(dib, Bytes(c.PixelBytes, 0x11));
+    Notes notes;
+    Load(file, &notes);
+    EXPECT_EQ(notes, CutNotes(c.Rows, 3)) << c.BitCount << " bits, " << c.PixelBytes << " bytes";
+    EXPECT_EQ(CompleteRows(file), c.Rows) << c.BitCount << " bits, " << c.PixelBytes << " bytes";
+  }
+}
+
+TEST(BitmapTruncated, HandlersMayRefuseACutFile) {
+  // One of the two rows is there.
+  TMemoryStream stream = StreamOf(File(Header(Info{}), {1, 2, 3, 4, 5, 6, 0, 0}));
+  TBitmap b;
+  int calls = 0;
+  // Not the type the reader raises itself, so that its own errors cannot pass for the handler's.
+  b.OnDamage = [&calls](const std::string& what) {
+    ++calls;
+    throw EInvalidGraphicOperation("refused: " + what);
+  };
+  try {
+    b.LoadFromStream(stream);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphicOperation& e) {
+    EXPECT_EQ(e.Message(), "refused: " + PixelDataCutShort(1, 2));
+  }
+  EXPECT_EQ(calls, 1);
+  // Without the handler the same bytes load.
+  b.OnDamage = nullptr;
+  stream.SetPosition(0);
+  b.LoadFromStream(stream);
+  EXPECT_EQ(Rows(b), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(BitmapOffsets, PixelsAreFoundByTheOffsetFromTheFilesStart) {
